The save tests do not cover a folder that refuses new files. When an ordinary user runs them, they should confirm that such a save reports the system's permission error, leaves an application file already there untouched, and leaves no temporary file behind, because applicants can lose earlier work here.

SaveResult carries two things: a FileProblem and, for a failure of the system itself, the errno in err. The header promises that a save goes through a temporary file in the same directory, and that this temporary file is removed on every way out. The include block has no <cerrno>, so these tests probably compare err with no named errno value. A regression that returned the wrong problem or lost the errno could therefore pass unnoticed.

The most realistic system failure is a current directory without write permission. I make the scratch directory 0500, so it can still be read and entered but takes no new name. A missing parent directory or an overlong name would also fail, but save_application_file is meant for a plain name in the current directory, so those inputs would be contrived. The test needs its own body, because the obstacle is the directory's mode and not something standing at the file name.

Two inputs matter. QZ-ANSI.APP already exists with mode 0600 and the text "earlier run", while NEW-VGA.APP does not exist. Today neither input is tried in a directory like this. With the new test, both saves must give FileProblem::system with err equal to EACCES. Afterwards the directory must hold just QZ-ANSI.APP, with its text and its 0600 mode intact. That one comparison of names rules out both a stray temporary file and a half-made NEW-VGA.APP.

Two details need care. Root normally bypasses directory permissions, so the saves would succeed there, and the test skips itself when geteuid() is 0. ScratchDir removes its directory in its destructor and ignores errors, so a directory left at 0500 would stay behind with its file. I therefore set the mode back to 0700 straight after the two saves, before any check on the results. The expected EACCES assumes that the errno from creating the temporary file is passed through unchanged, which is how I read the comment on SaveResult.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -90,6 +91,27 @@
   }
 }
 
+// A folder that takes no new file: the system's own error comes back, and
+// a file already there keeps its text and permissions. Root may write in
+// any folder, so the test needs an ordinary user.
+TEST(SaveApplicationFile, AFolderWithoutWritePermissionGivesTheSystemsError) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write in any folder";
+  test_support::ScratchDir dir("save_file");
+  std::ofstream("QZ-ANSI.APP") << "earlier run";
+  ASSERT_EQ(::chmod("QZ-ANSI.APP", 0600), 0);
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0500), 0);
+  const SaveResult replaced = save_application_file("QZ-ANSI.APP", "new text");
+  const SaveResult created = save_application_file("NEW-VGA.APP", "new text");
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0700), 0);  // so that it can be removed
+  for (const SaveResult& r : {replaced, created}) {
+    EXPECT_EQ(r.problem, console::FileProblem::system);
+    EXPECT_EQ(r.err, EACCES);
+  }
+  EXPECT_EQ(read_all("QZ-ANSI.APP"), "earlier run");
+  EXPECT_EQ(mode_of("QZ-ANSI.APP"), mode_t{0600});
+  EXPECT_EQ(dir.names(), (std::set<std::string>{"QZ-ANSI.APP"}));
+}
+
 // A temporary name already taken (by a file or a link) is passed over, and
 // the link's target is not written.
 TEST(SaveApplicationFile, ATakenTemporaryNameIsPassedOver) {
